The registry tests mostly judge the A functions by what those same functions report. Only the byte count of a stored string is checked in the store itself. Swapped bytes in the stored UTF-16, a changed key name or a refused call that still leaves something behind could therefore go unnoticed. Please make the tests check what the registry really holds: string and DWORD data, names after reopening or overwriting in another case, and the keys and values left after refused calls and tree deletion, including neighbouring keys. Other processes share this data, so mistakes there matter.

The fixture has one way around the A calls, StoredSize. It resolves the handle with ResolveKey, fetches the RegValue with GetValue and returns only value.data.size(). Type, bytes and names are thrown away or never asked for, so most tests compare RegSetValueExA with RegQueryValueExA and the result codes with each other.

That hides errors which cancel out. If the write path stored UTF-16 in the wrong byte order and the read path undid it, every read through the A calls would still look right. The registry is one file shared by several processes, and strings in it are meant to be UTF-16LE, so the bytes themselves are worth pinning down.

The text "1.3.1" shows the gap. Today the store check expects 12 bytes, and both 31 00 2e 00 33 00 2e 00 31 00 00 00 and the same text with each pair swapped satisfy it. With the bytes compared as well, only the first sequence passes. The lock symbol is the sharper case: its 6 bytes have to be the units D83D and DD12 and then the NUL, in that order and each with its low byte first.

The second gap is what a failed call leaves behind. The test of missing values and argument errors expects ERROR_NOACCESS when "y" is written with null data and a size of 4, but it does not look whether an empty "y" was made anyway. The refused path "\\x" is checked only for its result and its null handle. The test of the hive lists likewise accepts ERROR_ACCESS_DENIED without looking whether a hive appeared.

I want one view of the store that answers all of these questions. RegistryStore already offers ListValues, ListSubkeys and FindKey, so a fixture helper, StoredTree, can walk everything below a handle and return the paths as a list of strings. Keys end in a backslash and values do not, which keeps a key "x" and a value "x" apart. Both listings come back in creation order, so the expected lists can be written out without sorting.

An alternative is to try reopening each name that should not exist. That only finds leftovers somebody thought of, and it uses the functions under test again. Comparing the whole list also catches a key made at an unexpected depth. For "Child\\\\Deeper", a wrongly accepted path would show up as an extra entry, whereas the correct result for the whole table is exactly "Child\\" and "Missing\\".

The helpers share one Resolve function. It keeps the existing expectation on ResolveKey and returns the OpenKey, whose id also lets me compare two handles. StoredValue returns the complete RegValue, and StoredSize becomes a thin call on top of it, so the existing size checks keep their meaning. Utf16Le builds the expected bytes unit by unit with a mask and a shift, so the expectation does not depend on the byte order of the host.

Case is the next point. Creating "A\\B\\C" and then "a\\b\\c\\" gives REG_OPENED_EXISTING_KEY today, and the two handles differ. The new checks add that both handles carry the same id and that the tree is "A\\", "A\\B\\", "A\\B\\C\\". A store that renamed keys on the second create, or made a second branch and misreported it, would fail there.

Values follow the same rule, because a RegValue keeps its name as first written. The DWORD test reads "ZK.INSTALLSTATUS" after writing "Zk.InstallStatus", but it writes only once. I add a test that stores "Mode" as a REG_DWORD and then writes the string "7.0" to "MODE". There must still be a single value named "Mode", now of type REG_SZ, with eight bytes of data. For the DWORD itself, 0xbc5 has to lie in the store as c5 0b 00 00.

In the test of string types all three texts are ASCII, so I can widen c.bytes one byte to one code unit instead of adding a second column of expectations. This keeps the inner NULs of the list and the missing terminator of "Bare" in the comparison. In the test of string sizes widening would be wrong, because two of the texts are not ASCII, so that table gets its own UTF-16 column.

For access rights, a refusal should be shown to have no effect. The reading handle is refused a write, a create and a delete of the tree, and I add an attempt to overwrite "v" with 2, now that the value exists. Afterwards the tree must be just "v", and its data must still be the 1 that the writing handle stored, which is 01 00 00 00.

Deletion needs checks in both directions. After RegDeleteTreeA(key, nullptr) the tree must be empty, and a newly opened handle must have the same id as the old one, which shows that the key was emptied and not replaced. The refused call on HKEY_LOCAL_MACHINE is framed by two listings that have to be equal, since a partial deletion followed by an error would otherwise pass.

Deleting too much is the opposite risk, so a further test places "Subs" and "Other\\Sub" next to "Sub\\Deeper". Removing "sub" may take only the "Sub" branch: a match by prefix would also lose "Subs", and a match by name at any depth would lose "Other\\Sub". Removing "OTHER" afterwards then has to take its nested key and value with it.

Listings of HKEY_LOCAL_MACHINE and HKEY_USERS are compared only before and after, because the initial contents of a fresh machine are not this test's business. They contain names only, so a refused call that altered the data of some other value would still escape them. I accept that, because the values under the test's own key have their data compared directly where it matters. The product code stays as it is, and the new expectations follow from what the registry store documents about order, names and encoding.

@@ -1,7 +1,9 @@
 // The registry functions with Windows' semantics: results for missing keys and values, null and
 // empty subkeys, predefined keys, access rights, and the sizes of strings through the A calls.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 
 // The tests call the registry's A functions on a machine of their own, below a key that the
 // fixture creates and opens with full access. Most check the result code first and then read the
-// data, type or size back through the same functions. StoredSize goes around them to the store,
-// because the A calls report sizes in UTF-8 while strings are kept in UTF-16. Handles are owned by
+// data, type or size back through the same functions. StoredValue, StoredSize and StoredTree go
+// around them to the store: the A calls report strings in UTF-8 while they are kept in UTF-16, and
+// a refused call must not only say so but also leave the store as it was. Handles are owned by
 // whoever opened them, and the fixture closes only its own.
 constexpr const char* kKey = "SOFTWARE\\Ostrel, Inc.\\ZkLauncher";
 
@@ -42,16 +45,59 @@
                   RegSetValueExA(where, name, 0, type, reinterpret_cast<const BYTE*>(text),
                                  static_cast<DWORD>(std::strlen(text) + 1)));
     }
-    // The bytes the store holds for a value, as a W call would see them.
-    size_t StoredSize(HKEY where, const char* name) {
-        // Resolves the handle to a store and a key id and reads the value there, without the
-        // conversion the A calls make. The result is in bytes, so a string counts two for each
-        // code unit.
+    using Names = std::vector<std::string>;
+
+    // The store and the key id behind a handle. Two handles of one key have the same id.
+    zk::advapi32::OpenKey Resolve(HKEY where) {
         zk::advapi32::OpenKey open;
         EXPECT_EQ(ERROR_SUCCESS, zk::advapi32::ResolveKey(where, open));
+        return open;
+    }
+    // A value as the store holds it, without the conversion the A calls make.
+    zk::machine::RegValue StoredValue(HKEY where, const char* name) {
+        const zk::advapi32::OpenKey open = Resolve(where);
         zk::machine::RegValue value;
         EXPECT_EQ(ERROR_SUCCESS, open.store->GetValue(open.id, name, value));
-        return value.data.size();
+        return value;
+    }
+    // The number of bytes the store holds for a value, as a W call would see them. A string counts
+    // two for each code unit.
+    size_t StoredSize(HKEY where, const char* name) {
+        return StoredValue(where, name).data.size();
+    }
+    // Everything below a handle, at any depth: a value as "Sub\name", a key as "Sub\" with a
+    // backslash at the end. In each key the values come before the subkeys, and both stand in the
+    // order they were created.
+    Names StoredTree(HKEY where) {
+        const zk::advapi32::OpenKey open = Resolve(where);
+        Names tree;
+        AddTree(*open.store, open.id, "", tree);
+        return tree;
+    }
+    static void AddTree(zk::machine::RegistryStore& store, zk::machine::KeyId id,
+                        const std::string& path, Names& tree) {
+        std::vector<zk::machine::RegValue> values;
+        EXPECT_EQ(ERROR_SUCCESS, store.ListValues(id, values)) << path;
+        for (const zk::machine::RegValue& value : values)
+            tree.push_back(path + value.name);
+        Names subkeys;
+        EXPECT_EQ(ERROR_SUCCESS, store.ListSubkeys(id, subkeys)) << path;
+        for (const std::string& name : subkeys) {
+            zk::machine::KeyId child = 0;
+            ASSERT_EQ(ERROR_SUCCESS, store.FindKey(id, {name}, child)) << path << name;
+            tree.push_back(path + name + "\\");
+            AddTree(store, child, path + name + "\\", tree);
+        }
+    }
+    // Code units as the store keeps them, the low byte first. Adds no NUL, so a terminated string
+    // has to bring its own.
+    static std::vector<uint8_t> Utf16Le(const std::u16string& units) {
+        std::vector<uint8_t> bytes;
+        for (char16_t unit : units) {
+            bytes.push_back(static_cast<uint8_t>(unit & 0xff));
+            bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        return bytes;
     }
 
     HKEY key = nullptr;
@@ -71,6 +117,9 @@
     EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
     // Two opens of one key give two handles, and each needs its own close.
     EXPECT_NE(first, second);
+    // Behind both stands one key, and the second create has not changed the case of any name.
+    EXPECT_EQ(Resolve(first).id, Resolve(second).id);
+    EXPECT_EQ((Names{"A\\", "A\\B\\", "A\\B\\C\\"}), StoredTree(key));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(first));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(second));
     // Without a disposition pointer, too.
@@ -120,6 +169,9 @@
             EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(created)) << label;
         }
     }
+    // Only the last row made a key. The refused paths left no part of themselves behind, neither
+    // here nor below Child.
+    EXPECT_EQ((Names{"Child\\", "Missing\\"}), StoredTree(key));
 }
 
 // Covers handles that were not given out, handles already closed, and the predefined keys, whose
@@ -163,10 +215,15 @@
 // add one. That also holds for a longer path whose first part is missing, such as "S-1-5-99\\x".
 TEST_F(RegistryTest, NoNewKeysRightBelowTheHiveLists) {
     HKEY created = nullptr;
+    const Names machineBefore = StoredTree(HKEY_LOCAL_MACHINE);
+    const Names usersBefore = StoredTree(HKEY_USERS);
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "ZkNewHive", 0, nullptr, 0,
                                                    KEY_ALL_ACCESS, nullptr, &created, nullptr));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyExA(HKEY_USERS, "S-1-5-99\\x", 0, nullptr, 0,
                                                    KEY_ALL_ACCESS, nullptr, &created, nullptr));
+    // The refusals came before anything was made, also for the longer path.
+    EXPECT_EQ(machineBefore, StoredTree(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(usersBefore, StoredTree(HKEY_USERS));
     // HKEY_CURRENT_USER is already inside a hive, so a new key directly below it is allowed.
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "ZkUserKey", 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &created, nullptr));
@@ -201,6 +258,10 @@
     EXPECT_EQ(ERROR_BAD_PATHNAME,
               RegCreateKeyExA(key, "\\x", 0, nullptr, 0, KEY_READ, nullptr, &missing, nullptr));
     EXPECT_EQ(nullptr, missing);
+    // Of all the calls above only the write of the value "x" has left something: there is no empty
+    // "y" and no key "x\".
+    EXPECT_EQ(Names{"x"}, StoredTree(key));
+    EXPECT_EQ(Utf16Le(std::u16string(u"1", 2)), StoredValue(key, "x").data);
 }
 
 TEST_F(RegistryTest, DwordRoundTripWithTypeAndSize) {
@@ -226,6 +287,24 @@
     ASSERT_EQ(ERROR_SUCCESS,
               RegQueryValueExA(key, "Zk.InstallStatus", nullptr, &type, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    // The store holds the number as its four bytes, the lowest first.
+    const zk::machine::RegValue stored = StoredValue(key, "Zk.InstallStatus");
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored.type);
+    EXPECT_EQ((std::vector<uint8_t>{0xc5, 0x0b, 0x00, 0x00}), stored.data);
+}
+
+// A second write replaces type and data together. Its name may differ in case, which neither makes
+// a second value nor renames the first.
+TEST_F(RegistryTest, OverwritingAValueKeepsItsFirstName) {
+    const DWORD number = 7;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Mode", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&number), sizeof number));
+    SetString(key, "MODE", "7.0");
+    EXPECT_EQ(Names{"Mode"}, StoredTree(key));
+    const zk::machine::RegValue stored = StoredValue(key, "Mode");
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type);
+    // Three code units and the NUL, so nothing of the number is left.
+    EXPECT_EQ(Utf16Le(std::u16string(u"7.0", 4)), stored.data);
 }
 
 // Each text is written, measured in the store, and read with no buffer, with one byte too few and
@@ -237,16 +316,20 @@
         // Counted in bytes, two for each code unit. "1.3.1" is 5 units and the NUL, 6 * 2 = 12;
         // the surrogate pair is 2 units and the NUL, 3 * 2 = 6.
         size_t wideSize; // what Windows keeps: UTF-16 code units and the NUL
+        // The same text in code units, without the NUL.
+        std::u16string wide;
     };
     const Case cases[] = {
-        {"", 1, 2},
-        {"1.3.1", 6, 12},
-        {"h\xc3\xa9llo", 7, 12},    // é: two bytes in UTF-8, one code unit
-        {"\xf0\x9f\x94\x92", 5, 6}, // a lock symbol: four bytes, a surrogate pair
+        {"", 1, 2, u""},
+        {"1.3.1", 6, 12, u"1.3.1"},
+        {"h\xc3\xa9llo", 7, 12, u"h\u00e9llo"},    // é: two bytes in UTF-8, one code unit
+        {"\xf0\x9f\x94\x92", 5, 6, u"\U0001f512"}, // a lock symbol: four bytes, a surrogate pair
     };
     for (const Case& c : cases) {
         SetString(key, "Text", c.text);
         EXPECT_EQ(c.wideSize, StoredSize(key, "Text")) << c.text;
+        // The size alone would also fit swapped bytes or the wrong characters.
+        EXPECT_EQ(Utf16Le(c.wide + u'\0'), StoredValue(key, "Text").data) << c.text;
         DWORD size = 0, type = 0;
         ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size));
         EXPECT_EQ(c.ansiSize, size) << c.text;
@@ -308,6 +391,11 @@
                                                   reinterpret_cast<BYTE*>(buffer), &size));
         EXPECT_EQ(c.type, type) << c.name;
         EXPECT_EQ(c.bytes, std::string(buffer, size)) << c.name;
+        // All three texts are ASCII, so each byte, NULs included, is one code unit in the store.
+        const std::u16string units(c.bytes.begin(), c.bytes.end());
+        const zk::machine::RegValue stored = StoredValue(key, c.name);
+        EXPECT_EQ(c.type, stored.type) << c.name;
+        EXPECT_EQ(Utf16Le(units), stored.data) << c.name;
     }
     // Three code units of two bytes. With a terminator added it would be 8.
     EXPECT_EQ(6u, StoredSize(key, "Bare"));
@@ -347,6 +435,13 @@
               RegCreateKeyExA(reader, "New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr));
     // A null subkey would empty the key itself, and a handle opened for reading may not do that.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteTreeA(reader, nullptr));
+    // Overwriting a value that exists is refused just like writing a new one.
+    const DWORD two = 2;
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              RegSetValueExA(reader, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4));
+    // None of the refused calls had an effect: no key "New", and "v" is as the writer left it.
+    EXPECT_EQ(Names{"v"}, StoredTree(key));
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00}), StoredValue(key, "v").data);
     for (HKEY h : {reader, writer, generic})
         RegCloseKey(h);
 }
@@ -382,11 +477,42 @@
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(key, nullptr));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "top", nullptr, nullptr, nullptr, &size));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(key, "Again", 0, KEY_READ, &gone));
-    RegCloseKey(Open(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(Names{}, StoredTree(key));
+    // The same id as before: the key was emptied, not deleted and made again.
+    HKEY again = Open(HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_EQ(Resolve(key).id, Resolve(again).id);
+    RegCloseKey(again);
 
     // An empty subkey on a predefined key would mean emptying the whole of HKEY_LOCAL_MACHINE,
-    // which is refused.
+    // which is refused before any part of it is gone.
+    const Names before = StoredTree(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteTreeA(HKEY_LOCAL_MACHINE, ""));
+    EXPECT_EQ(before, StoredTree(HKEY_LOCAL_MACHINE));
+}
+
+// The neighbours are chosen to be mistaken for the deleted key: "Subs" begins with its name, and
+// "Other\Sub" has the same name one level deeper.
+TEST_F(RegistryTest, DeleteTreeLeavesNeighbouringKeysAlone) {
+    SetString(key, "top", "y");
+    for (const char* subKey : {"Sub\\Deeper", "Subs", "Other\\Sub"}) {
+        HKEY made = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key, subKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &made, nullptr))
+            << subKey;
+        SetString(made, "v", subKey);
+        RegCloseKey(made);
+    }
+    ASSERT_EQ((Names{"top", "Sub\\", "Sub\\Deeper\\", "Sub\\Deeper\\v", "Subs\\", "Subs\\v",
+                     "Other\\", "Other\\Sub\\", "Other\\Sub\\v"}),
+              StoredTree(key));
+
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(key, "sub"));
+    EXPECT_EQ((Names{"top", "Subs\\", "Subs\\v", "Other\\", "Other\\Sub\\", "Other\\Sub\\v"}),
+              StoredTree(key));
+
+    // Now the nested key goes too, along with its parent.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(key, "OTHER"));
+    EXPECT_EQ((Names{"top", "Subs\\", "Subs\\v"}), StoredTree(key));
 }
 
 // The predefined handle is resolved against the machine that is current at the time of the call,
